The codec benchmarks time texture decoding on its own for DXT1 only, although the BLP2 decoder also handles DXT3, DXT5, raw BGRA and palettized textures with an alpha depth of 0, 1, 4 or 8. A slowdown in any of those goes unmeasured. Please measure the decoding of each of them, as a pixel rate comparable with the DXT1 figure, which keeps its name and its input. Running only the decoding measurements should not require building the test archives. A texture that the decoder refuses must stop the run with an error instead of being timed.

BM_DecodeDxt1 is the one benchmark here that times the decoder without the archive and without JPEG, and it feeds it a single kind of input: the DXT1 bytes that the Fixture keeps in dxt1_file. The comment at the top says the same, since it announces "DXT1 decoding alone". The decoder's own header promises more: palettized textures with alpha depth 0, 1, 4 or 8, DXT1, DXT3, DXT5 and raw BGRA. Each of those probably runs through different inner loops, so a DXT1 figure says little about the others.

There is a second awkwardness in where the input comes from. BM_DecodeDxt1 asks fixture() for dxt1_file, and that string is set in the Fixture constructor, which goes on to write patch.mpq and common.mpq. Somebody who filters the run down to the decoding benchmark still needs a working smpq and still waits for sixteen tiles to be compressed and packed, although the comment beside dxt1_file says that the benchmark decodes without touching an archive.

The third weakness is in the timed loop. The result of BLP2DECODE_BLP2toRGBA goes straight into DoNotOptimize, and nobody looks at it. The decoder returns nullptr and a length of 0 for a texture that it cannot decode. With a single, well-tried DXT1 input that hardly matters. Once I add inputs that this file assembles by hand, a mistake in the data would be timed as an extremely fast decode and reported as a splendid pixel rate.

So I want one timing loop shared by all the encodings, taking the file bytes as a parameter. That is decode_file: it holds the existing loop, with the same call, the same BLP2DECODE_FreeAll in every iteration and the same item count of 256 x 256 pixels. Because the item is a pixel for every encoding, the items_per_second values can be compared directly, which would not hold if I counted input bytes. A DXT1 tile has 32,768 bytes of data and a raw one has 262,144, so a byte rate would flatter the raw format.

In that loop I store the returned pointer, throw std::runtime_error when it is null, and then pass it to DoNotOptimize. An exception is the way this file already reports a setup that went wrong, and the header says that a null result means the texture itself is at fault, so there is no reason to carry on. The check costs one comparison per decode of 65,536 pixels, which is negligible next to the decoding. I prefer it inside the loop to a separate trial decode beforehand, because then there is only one call to keep correct.

For the DXT inputs I add dxt_file, which takes the squish flag, the alpha depth and the pattern seed and returns the finished file. The Fixture constructor can use it for its tiles too, so the zone's tiles and the decoding inputs come from the same recipe. With squish::kDxt1, alpha depth 0 and seed 0 it calls test_pattern(256, 256, false, 0) and blp2_dxt with the same arguments that the constructor uses today for i equal to 0. BM_DecodeDxt1 therefore decodes exactly the bytes it decodes now, and its figures stay comparable with earlier ones.

With that, dxt1_file has no purpose left, and I remove both the member and its assignment. The decoding benchmarks no longer call fixture() at all, so they can run without smpq. The alternative of adding a string per encoding to the Fixture would have kept every input in one place, but it would have tied each new measurement to the archives as well, and would have made the zone benchmarks compress textures that they never read.

DXT3 and DXT5 get an alpha depth of 8, and dxt_file asks test_pattern for alpha whenever the depth is above zero. This matters because the alpha blocks are what sets these formats apart from DXT1. A fully opaque image would leave the decoder with uniform alpha blocks, while the pattern's stripes and transparent corner give it varied ones. Compression with libsquish is slow compared with decoding, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so each DXT benchmark keeps its file in a function-local static.

No helper in blp_writer.h builds a palettized texture from pixels, so that has to be done here, in palettized_file. I use a fixed palette with three bits of red, three of green and two of blue, because it needs no search for colours and still uses varied entries. A pixel with red 200, green 100 and blue 50 gets index 192 + 12 + 0 = 204. Palette entry 204 then holds red 218, green 109 and blue 0, stored in the order blue, green, red, alpha that Blp2Texture documents. That is a coarse likeness, but the decoder does the same lookup whatever the colour is.

The alpha plane follows the index plane, as the decoder's header states. The index plane is 65,536 bytes, and the alpha plane adds 0, 8,192, 32,768 or 65,536 bytes for depths 0, 1, 4 and 8. I pack each value from its top bits, starting at the low end of every byte. At depth 4, for instance, the fourth pixel starts at bit 12, so an alpha of 255 becomes 15 in the upper half of the second byte. If the decoder expected the opposite order within a byte, the picture would differ but the amount of work would not, so the timing does not depend on that choice.

Depth 0 needs some care, because there is no alpha plane at all and the shift by 8 - alpha_depth would be meaningless for it. The alpha string then has length zero, so the loop that fills it must not run; its condition tests alpha_depth > 0 for that reason. The four depths become arguments of a single benchmark, so the report shows them next to each other. Building this file is a plain pass over the pixels before the timed loop, so I see no need to keep it in a static.

Raw BGRA is the simplest case: test_pattern gives red, green, blue, alpha, and blp2_raw_bgra wants blue, green, red, alpha, so raw_file swaps red and blue and passes an alpha depth of 8. This measurement is useful as a reference too, since it is probably close to the cost of moving the pixels into the result buffer, with little decoding on top.

The data length passed to the decoder remains the file size minus kBlp2DataOffset. A palettized file of depth 0 is 1,172 + 65,536 = 66,708 bytes, so the decoder is told 65,536; at depth 8 it is told 131,072. Under the present loop, a palettized file with its alpha plane left out by mistake would give nullptr and be timed as if it had been decoded. With the check, the same file raises "texture not decoded" on the first iteration.

These are benchmarks, so no test pins their numbers, but a short run of the decoding measurements alone is a useful check: it should finish without creating an archive, and every encoding should report a pixel rate instead of an exception. The constructor must still put the same sixteen tiles into common.mpq, which follows from dxt_file receiving the tile index as its seed. The comment at the top of the file has to change as well, because it still speaks of DXT1 decoding only.

@@ -1,6 +1,7 @@
 // One zone of the map generator: 16 tiles of 256 x 256 read from an archive (opened anew for
 // every read) and decoded, then the 1024 x 1024 image saved at quality 80 and the 256 x 256
-// image at quality 100. Beside it: the tile reads alone, DXT1 decoding alone, the JPEG writes.
+// image at quality 100. Beside it: the tile reads alone, the JPEG writes, and decoding alone for
+// each BLP2 encoding: palettized, DXT1, DXT3, DXT5 and raw BGRA.
 
 #include "foundation/pqGR32_JPEG.h"
 #include "generator/generate_fich.h"
@@ -11,9 +12,66 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <squish.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes of a 256 x 256 DXT texture file. The pattern has alpha only when the texture does.
+std::string dxt_file(int dxt_flag, uint8_t alpha_depth, uint32_t seed) {
+    const std::vector<uint8_t> rgba = test_pattern(256, 256, alpha_depth > 0, seed);
+    return blp2_file(blp2_dxt(rgba, 256, 256, dxt_flag, alpha_depth));
+}
+
+// The bytes of a 256 x 256 palettized texture file with an alpha depth of 0, 1, 4 or 8. An index
+// holds three bits of red, three of green and two of blue, from the highest bit down.
+std::string palettized_file(uint8_t alpha_depth) {
+    const std::vector<uint8_t> rgba = test_pattern(256, 256, alpha_depth > 0, 0);
+    Blp2Texture t;
+    t.width = 256;
+    t.height = 256;
+    t.encoding = 1;
+    t.alpha_depth = alpha_depth;
+    // Each entry is the colour its index stands for, spread over 0 to 255.
+    for (size_t i = 0; i < 256; ++i) {
+        t.palette[i * 4] = static_cast<uint8_t>((i & 3) * 85);
+        t.palette[i * 4 + 1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+        t.palette[i * 4 + 2] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+        t.palette[i * 4 + 3] = 255;
+    }
+    const size_t pixels = rgba.size() / 4;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* c = &rgba[p * 4];
+        t.data.push_back(static_cast<char>((c[0] & 0xE0) | ((c[1] & 0xE0) >> 3) | (c[2] >> 6)));
+    }
+    // The alpha plane follows the indices: the top alpha_depth bits of every alpha value, packed
+    // from the low end of each byte. At depth 0 there is no plane.
+    std::string alpha(pixels * alpha_depth / 8, '\0');
+    for (size_t p = 0; alpha_depth > 0 && p < pixels; ++p) {
+        const size_t bit = p * alpha_depth;
+        const int value = rgba[p * 4 + 3] >> (8 - alpha_depth);
+        alpha[bit / 8] = static_cast<char>(alpha[bit / 8] | (value << (bit % 8)));
+    }
+    t.data += alpha;
+    return blp2_file(t);
+}
+
+// The bytes of a 256 x 256 raw texture file: the pattern with red and blue swapped.
+std::string raw_file() {
+    const std::vector<uint8_t> rgba = test_pattern(256, 256, true, 0);
+    std::string bgra(rgba.size(), '\0');
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        bgra[i] = static_cast<char>(rgba[i + 2]);
+        bgra[i + 1] = static_cast<char>(rgba[i + 1]);
+        bgra[i + 2] = static_cast<char>(rgba[i]);
+        bgra[i + 3] = static_cast<char>(rgba[i + 3]);
+    }
+    return blp2_file(blp2_raw_bgra(256, 256, 8, std::move(bgra)));
+}
 
 // Built once and shared, this holds 16 DXT1 tiles of 256 x 256 in a 4 x 4 grid inside common.mpq,
 // with patch.mpq listed ahead of it. Every tile lookup therefore passes an archive that lacks the
@@ -23,7 +81,6 @@
     std::string folder;
     std::vector<rMpqPath> archives;
     std::vector<std::string> tiles;
-    std::string dxt1_file;
 
     Fixture() {
         folder = dir.path().toStdString() + "/";
@@ -33,14 +90,9 @@
             const std::string name = "Textures\\Minimap\\map" + std::to_string(i / 4) + "_" +
                                      std::to_string(i % 4) + ".blp";
             // The pattern seed is the tile index, so no two tiles hold the same pixels.
-            const Blp2Texture t = blp2_dxt(test_pattern(256, 256, false, static_cast<uint32_t>(i)),
-                                           256, 256, squish::kDxt1, 0);
-            files.push_back({name, blp2_file(t)});
+            files.push_back({name, dxt_file(squish::kDxt1, 0, static_cast<uint32_t>(i))});
             tiles.push_back(name);
         }
-        // These are the raw BLP bytes of tile 0, kept for BM_DecodeDxt1, which decodes without
-        // touching an archive.
-        dxt1_file = files[0].second;
         // A patch archive without the tiles stands before the one that holds them.
         if (!write_mpq(folder + "patch.mpq", {{"other.txt", "x"}}) ||
             !write_mpq(folder + "common.mpq", files))
@@ -146,17 +198,21 @@
 }
 BENCHMARK(BM_Jpeg256Quality100)->Unit(benchmark::kMillisecond);
 
-// Items are pixels: items_per_second is the decoding rate.
-void BM_DecodeDxt1(benchmark::State& state) {
-    const std::string& file = fixture().dxt1_file;
+// Times the decoding of one 256 x 256 texture file held in memory, without any archive. Items are
+// pixels: items_per_second is the decoding rate, comparable from one encoding to another.
+void decode_file(benchmark::State& state, const std::string& file) {
     const auto* b = reinterpret_cast<const uint8_t*>(file.data());
     for (auto _ : state) {
         uint32_t length = 0;
         // The result is passed to DoNotOptimize so the decode can't be dropped. The data length is
         // the file size minus kBlp2DataOffset.
-        benchmark::DoNotOptimize(BLP2DECODE_BLP2toRGBA(b, b + kBlp2DataOffset,
-                                                       uint32_t(file.size() - kBlp2DataOffset),
-                                                       &length, b + kBlp2HeaderSize, 256, 256));
+        uint8_t* pixels =
+            BLP2DECODE_BLP2toRGBA(b, b + kBlp2DataOffset, uint32_t(file.size() - kBlp2DataOffset),
+                                  &length, b + kBlp2HeaderSize, 256, 256);
+        // A refused texture gives nullptr, which would otherwise pass for a very fast decode.
+        if (!pixels)
+            throw std::runtime_error("texture not decoded");
+        benchmark::DoNotOptimize(pixels);
         // This is called once per iteration, so every decode is paired with its own release inside
         // the timing.
         BLP2DECODE_FreeAll();
@@ -164,8 +220,38 @@
     // Each decode counts 256 x 256 = 65,536 pixels.
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+// The DXT files are static because compressing them is slow and a benchmark function may be
+// entered several times. The DXT1 file has the same bytes as tile 0 of the zone.
+void BM_DecodeDxt1(benchmark::State& state) {
+    static const std::string file = dxt_file(squish::kDxt1, 0, 0);
+    decode_file(state, file);
+}
 BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeDxt3(benchmark::State& state) {
+    static const std::string file = dxt_file(squish::kDxt3, 8, 0);
+    decode_file(state, file);
+}
+BENCHMARK(BM_DecodeDxt3)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeDxt5(benchmark::State& state) {
+    static const std::string file = dxt_file(squish::kDxt5, 8, 0);
+    decode_file(state, file);
+}
+BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMicrosecond);
+
+// The argument is the alpha depth.
+void BM_DecodePalettized(benchmark::State& state) {
+    decode_file(state, palettized_file(static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodePalettized)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeRawBgra(benchmark::State& state) {
+    decode_file(state, raw_file());
+}
+BENCHMARK(BM_DecodeRawBgra)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
